Widget::PlaceAt is less capable than ScreenPoint, its counterpart. ScreenPoint accepts both UI and world objects, but PlaceAt silently ignores an object that has no UI parent, so a world sprite cannot be moved to a point on the screen. It also spoils some UI objects: one with stretched anchors loses its size, and one whose parent is scaled to zero lands in an unrelated spot. PlaceAt should move world objects through the main camera and keep their depth, keep the size of stretched objects, and leave an object untouched when its parent is collapsed. Ordinary UI placement must stay as it is.

PlaceAt and ScreenPoint are natural partners. Tutorials.cpp passes the result of ScreenPoint straight into PlaceAt to put the hand on its target. ScreenPoint handles two kinds of object: a UI object gives the centre of its screen bounds, and any other object is projected by the main camera. PlaceAt knows only the first kind. It returns at once when there is no parent, or when UiWalker::StateOf reports that the parent is not a UI object.

That early return is harmless for null, but it also swallows every world object. A sprite at the scene root has no parent, and a sprite under a plain group has a parent without layout state, so neither moves. The caller gets no sign of this, because the function returns void. The camera already declares ScreenToWorldPoint, the reverse of the WorldToScreenPoint call that ScreenPoint makes, so the missing half needs no new mathematics.

The second weakness is in the UI branch. The code sets anchorMin and anchorMax to the parent's centre and then writes anchoredPosition, but it never looks at sizeDelta. That is fine when the anchors already coincide, because sizeDelta is then the whole size. When the anchors lie apart, sizeDelta is only the difference from the stretched span, so bringing the anchors together throws the rest of the size away.

Take a parent spanning x 0 to 1080 and a banner with horizontal anchors 0 and 1 and a sizeDelta.x of -80. It is 1000 units wide. After the present PlaceAt the anchors are both 0.5 and sizeDelta.x is still -80, which leaves a width of -80. With the new lines, AnchorToCentre reads the placed width first and stores 1000 as sizeDelta.x. For a target whose canvas x is 700, anchoredPosition.x is 160 both before and after.

The third weakness is the use of Inverse. Affine2D returns the identity for a map whose determinant is 0, which is what a parent scaled to zero produces. The screen point is then taken for a canvas point. In a parent spanning 0 to 1080 by 0 to 1920, the screen point (540, 300) becomes the offset (0, -660), which has nothing to do with where that point lies. No correct answer exists for such a parent, so I leave the object alone, just as the code already does when the parent has no layout state.

I considered keeping the object's own anchors and solving only for anchoredPosition. That would preserve a stretched size without touching sizeDelta. It would also change the anchors and the offset that callers find after a call today, for any object that is not anchored to the centre. Code that animates anchoredPosition afterwards probably counts on the offset from the centre, so I keep the centre anchoring and correct only the size.

For the same reason, AnchorToCentre treats the two axes separately and touches sizeDelta only where the anchors differ. RectLayout::PlaceIn returns a box, and taking its width back as maxX minus minX can introduce a small rounding error. An object with coinciding anchors therefore keeps its exact sizeDelta. Its anchoredPosition also comes out the same, since Rect::Center multiplies the same sum by 0.5 where the present code divides it by 2.

For a world object, PlaceInWorld takes x and y from ScreenToWorldPoint and z from the object's current position. The camera function returns a point on the plane where z is 0, and writing that z would change the object's depth and perhaps its drawing order. With a camera at the origin, an orthographicSize of 5 and a 1080 by 1920 screen, one world unit is 192 pixels. The screen point (732, 960) is then world (1, 0), so a root sprite at (3, 2, 7) stays where it is today and moves to (1, 0, 7) with the new lines.

The order of the decisions in PlaceAt matters. The parent's state is tested first, so a child of a UI parent follows the UI route as it does now, including a plain child, which transform().rect() turns into a UI object. Only when that test fails do I ask whether the object itself is a UI object. If it is, typically a root canvas, it stays put as it does today. What remains is a true world object, identified by the same StateOf test that ScreenPoint applies.

Without a main camera, PlaceInWorld does nothing. UiWalker::WorldToScreen offers a default camera for that case, and I could have used its inverse. ScreenPoint, however, returns an empty point when there is no main camera, and the two functions would then disagree about the same scene. Following ScreenPoint keeps the pair consistent, and the null object still leads to an immediate return.

The signature and the behaviour that callers rely on hold, so no caller needs to change. I rename the parameter in the definition to obj, because it no longer has to be a UI object, and C++ does not require it to match the declaration. The comment in Widget.h mentions only UI objects. It remains true for them, but it is worth widening separately.

A test should pin down each route. A world sprite placed at a point should give that point back from ScreenPoint, within a tolerance, with its z unchanged, both at the root and under a plain parent. A stretched UI object should keep its width and height, while one with coinciding anchors should keep its exact sizeDelta and get the offset from the centre. An object under a parent of scale 0 should keep its whole layout, and a root canvas should not move.

@@ -1,13 +1,15 @@
 /*
  * Offers helpers to show, label, place and fade interface objects. Those that take an object
- * pointer accept null and then do nothing or return an empty value, so callers need not check. The
- * tween helpers register the widget as the tween's target, and KillTweens uses that same key to
- * stop them.
+ * pointer accept null and then do nothing or return an empty value, so callers need not check.
+ * PlaceAt and ScreenPoint take UI objects and world objects alike, and both work in logical screen
+ * pixels. The tween helpers register the widget as the tween's target, and KillTweens uses that
+ * same key to stop them.
  */
 #include "shell/kit/Widget.h"
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
+#include "platform/Transform.h"
 #include "platform/tween/DOTo.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Slider.h"
@@ -17,6 +19,44 @@
 #include "shell/KwUIView.h"
 
 namespace Widget {
+
+namespace {
+
+// Brings the anchors together at the parent's centre without changing the object's size.
+void AnchorToCentre(tn::RectLayout& r, const tn::Rect& parent) {
+  // Once the anchors meet, the size delta is the whole size. A stretched axis therefore takes over
+  // the length it covers now: anchors 0 and 1 with a delta of -80 in a parent 1080 wide give 1000.
+  // An axis whose anchors already meet keeps its delta exactly, without rounding.
+  const tn::Rect placed = r.PlaceIn(parent);
+  if (r.anchorMin.x != r.anchorMax.x) r.sizeDelta.x = placed.Width();
+  if (r.anchorMin.y != r.anchorMax.y) r.sizeDelta.y = placed.Height();
+  r.anchorMin = r.anchorMax = {0.5f, 0.5f};
+}
+
+// Puts the pivot of a UI object on a screen point, given the layout state of its parent.
+void PlaceInRect(tn::GameObject& obj, const tn::UiNodeState& parent, tn::Vec2 screen) {
+  // A parent scaled to zero has no reverse map. Inverse() would return the identity and pass screen
+  // pixels off as canvas units, so the object stays where it is.
+  if (parent.toScreen.Determinant() == 0) return;
+  const tn::Vec2 canvas = parent.toScreen.Inverse().Apply(screen);
+  tn::RectLayout& r = obj.transform().rect();
+  AnchorToCentre(r, parent.rect);
+  // The offset runs from the parent's centre: in a parent spanning x 0 to 1080, a point at 700
+  // gives 700 - 540 = 160.
+  r.anchoredPosition = canvas - parent.rect.Center();
+}
+
+// Moves a world object under a screen point; without a main camera it stays where it is.
+void PlaceInWorld(tn::GameObject& obj, tn::Vec2 screen) {
+  const tn::Camera* camera = tn::Camera::main();
+  if (!camera) return;
+  const tn::Vec3 world = camera->ScreenToWorldPoint(screen);
+  tn::Transform& t = obj.transform();
+  // The camera answers with a point at z 0; the object keeps its own depth.
+  t.SetPosition({world.x, world.y, t.position().z});
+}
+
+}  // namespace
 
 void SetShown(tn::GameObject* obj, bool on) {
   if (obj) obj->SetActive(on);
@@ -71,26 +111,25 @@
   if (obj) obj->SetAsLastSibling();
 }
 
-void PlaceAt(tn::GameObject* uiObj, tn::Vec2 screen) {
-  tn::GameObject* parent = uiObj ? uiObj->parent() : nullptr;
+void PlaceAt(tn::GameObject* obj, tn::Vec2 screen) {
+  if (!obj) return;
+  const tn::GameObject* parent = obj->parent();
   tn::UiNodeState s;
-  // The parent's layout state is needed to convert the point; without it the object stays where it
-  // is.
-  if (!parent || !tn::UiWalker::StateOf(*parent, s)) return;
-  const tn::Vec2 canvas = s.toScreen.Inverse().Apply(screen);
-  tn::RectLayout& r = uiObj->transform().rect();
-  // Anchored to the parent's centre.
-  r.anchorMin = r.anchorMax = {0.5f, 0.5f};
-  // The offset runs from the parent's centre: in a parent spanning x 0 to 1080, a point at 700
-  // gives 700 - 540 = 160.
-  r.anchoredPosition = {canvas.x - (s.rect.minX + s.rect.maxX) / 2, canvas.y - (s.rect.minY + s.rect.maxY) / 2};
+  // Under a UI parent the point is converted with the parent's layout state.
+  if (parent && tn::UiWalker::StateOf(*parent, s)) {
+    PlaceInRect(*obj, s, screen);
+    return;
+  }
+  // A UI object without a UI parent, such as a root canvas, stays where it is; any other object
+  // belongs to the world.
+  if (!tn::UiWalker::StateOf(*obj, s)) PlaceInWorld(*obj, screen);
 }
 
 tn::Vec2 ScreenPoint(tn::GameObject* obj) {
   if (!obj) return {};
   tn::UiNodeState s;
   // A UI object gives the centre of its screen bounds; any other is projected by the main camera,
-  // if there is one.
+  // if there is one. PlaceAt uses the same test before it treats an object as a world object.
   if (tn::UiWalker::StateOf(*obj, s)) return tn::UiWalker::ScreenBounds(s, s.rect).Center();
   if (!tn::Camera::main()) return {};
   return tn::Camera::main()->WorldToScreenPoint(obj->transform().position());
